CalcSumResultsOfPlayer opens a full CCompParticipantsSet on the entry only to learn its SubCompID. It runs for single entries after a result, so building that record set is needless work on a frequent path. Finding the entry's sub-competition should cost no more there than it does in a placing pass. Return values, stored standings and the handling of unknown entries must stay as they are.

CalcSumResultsOfPlayer starts by constructing a CCompParticipantsSet, opening it with the filter for one ID, testing IsEOF and reading a single member, m_SubCompID. After that the set is not needed: LoadStandings reads the rows the calculation works on. A record set is an expensive way to fetch one number, because opening it takes the list of row keys and then reads the row into the set's bound members. The progress code calls this function for a side of a game, and match deletion calls it too, so the cost recurs in ordinary result entry.

PlacedSums already answers the same question cheaply. It prepares SELECT SubCompID on CompTeams or CompPlayers, binds the entry's ID and steps once. The connection caches prepared statements by their text, so repeated lookups probably skip the compilation as well. I move that query into a file-local helper, SubCompOfEntry, and let both functions use it. Copying the statement into CalcSumResultsOfPlayer would also be fast, but it would leave two versions of one lookup to keep in step. Joining the lookup into LoadStandings is no better, since that function takes the sub-competition as its input. The helper returns std::optional<long>, because an entry that does not exist and an entry whose SubCompID is null must remain distinguishable.

Take entry 41 with SubCompID 7. Today the set opens on ID = 41, IsEOF is false and ValueOr gives 7; with the helper, Step returns true and LongAt gives 7. If the SubCompID of entry 41 is null, ValueOr gives 0 and LongAt gives 0 too, so LoadStandings is still asked for sub-competition 0. If there is no entry 41, IsEOF is true today and the function returns 0 before any transaction begins; the helper then returns an empty optional, and the function returns 0 at the same point. PlacedSums keeps returning nullptr in that case and leaves subComp untouched, as it does now.

The lifetime of the statement matters. A statement that is still stepping holds a read lock, and the CDaoTransaction that follows in CalcSumResultsOfPlayer wants the write lock. PlacedSums has its statement in an inner block, so that it is reset before the work goes on. In the helper the statement is destroyed on return, which gives both callers the same guarantee without the extra block. I keep the lookup ahead of the transaction, so an unknown entry still takes no write lock. The table choice relies on IsTeamTourney selecting the same table that CCompParticipantsSet opens; PlacedSums already depends on the same choice of table, so this is probably safe.

A test should pin down that CalcSumResultsOfPlayer returns 0 for an unknown ID and writes nothing, and that for a known entry it returns 1 and stores the same sums as before, in both a team and an individual tournament. Running it outside a caller's transaction would also confirm that the lookup leaves no read lock behind. A placing pass over an elimination stage covers the other user of the helper.

@@ -101,6 +101,19 @@
 long LongAt(const zor::dao::Statement& s, int col)
 {
     return s.IsNull(col) ? 0 : long(qint32(s.Int64(col)));
+}
+
+// The sub-competition of an entry (0 when its field is null), empty when there is no such entry. One
+// column by a prepared statement, which is reset on return: no read lock is left for a transaction to meet.
+std::optional<long> SubCompOfEntry(zor::dao::Connection& conn, bool team, long entry)
+{
+    zor::dao::Statement s =
+        conn.Prepare(QStringLiteral("SELECT SubCompID FROM [%1] WHERE ID = ?")
+                         .arg(team ? QStringLiteral("CompTeams") : QStringLiteral("CompPlayers")));
+    s.BindInt64(1, entry);
+    if (!s.Step())
+        return std::nullopt;
+    return LongAt(s, 0);
 }
 
 bool IsGroupOrSwiss(int mode)
@@ -273,11 +286,10 @@
 {
     if (!Database())
         return 0;
-    CCompParticipantsSet set(m_pDoc, Database());
-    OpenWhere(set, IdCriteria(entry));
-    if (set.IsEOF())
-        return 0;
-    const long subComp = ValueOr(set, set.m_SubCompID);
+    const std::optional<long> found = SubCompOfEntry(Database()->GetConnection(), IsTeamTourney(), entry);
+    if (!found)
+        return 0;
+    const long subComp = *found;
     CDaoTransaction trans(Database());
     std::unique_ptr<CStandings> standings;
     if (!LoadStandings(subComp, mode, round, standings))
@@ -307,15 +319,10 @@
         return nullptr;
     zor::dao::Connection& conn = Database()->GetConnection();
     const bool team = IsTeamTourney();
-    {
-        zor::dao::Statement s =
-            conn.Prepare(QStringLiteral("SELECT SubCompID FROM [%1] WHERE ID = ?")
-                             .arg(team ? QStringLiteral("CompTeams") : QStringLiteral("CompPlayers")));
-        s.BindInt64(1, entry);
-        if (!s.Step())
-            return nullptr;
-        subComp = LongAt(s, 0);
-    }
+    const std::optional<long> found = SubCompOfEntry(conn, team, entry);
+    if (!found)
+        return nullptr;
+    subComp = *found;
     std::unique_ptr<CStandings>& kept = pass.standings[{subComp, mode}];
     if (!kept && !LoadStandings(subComp, mode, 0, kept)) {
         pass.standings.erase({subComp, mode});
